The KeyStore tests mostly judge a call by its return value and hardly look at what it leaves in the keyring. A refused or failed call that still changed an item, or a removal that also took a neighbouring account, could pass unnoticed. Please have the tests check, as another client sees it, what the keyring holds after accepted, refused, ambiguous and concurrent calls. They should also cover similar account names, accounts too long for KeyStore but stored by someone else, and changes another client makes between two calls.

The weakness I want to close is that these tests trust return values more than the keyring. `KeyStore` writes to a store that other programs share, so a correct error text is only half of a correct refusal. The other half is that nothing in the keyring has moved, and that half is thinly covered.

The clearest case is `SeveralMatchingItemsFailEveryOperation`. After three failing calls it loops over `items_of(account)` and expects no secret to equal "three". If the failing `remove` had deleted both items, the loop would have nothing to iterate over and would check nothing. If a failing call had blanked one of the secrets, the loop would accept that too, because an empty string is not "three".

The limit table has the same gap on its refused rows. `CheckedInOrder` compares the error text, and only an accepted store goes on to look at the result. For `secret_8193_bytes`, the present lines are satisfied as soon as the error reads "Secret too large", even if an item had been written on the way. With the new lines, the same row also requires `items_of(account)` to be empty.

The accepted rows have a milder version of the problem. They read the secret back through `ks.retrieve`, so a matching distortion in `store` and `retrieve` would cancel out. For `secret_with_nul` the stored value is the three bytes of "a\0b". The new check asks for exactly those three bytes through libsecret, in exactly one item, and then confirms that the removal really took the item away.

All these checks ask the same question, so I add one helper, `holds_only`, which wants exactly one item for an account with exactly the given bytes. It returns a `testing::AssertionResult`, because a failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Its message gives item counts and byte sizes only. Some secrets here are 9000 bytes long or not UTF-8, and printing them would bury the useful part.

I build it on `items_of` rather than on `retrieve`, since the point is an independent view. `items_of` searches by `service` and `username` only and returns all matches, so duplicates show up. `secret_tool_lookup` would be shorter, but it returns a single value and treats any non-zero exit status as a missing item, which is too vague for this purpose.

In the ambiguous case I compare a map from `application` to secret with the expected pair, `client-a` with "one" and `client-b` with "two", after asserting that two items remain. That is stricter than the loop it replaces. I also narrow the final `secret-tool clear` to `client-a`, so the test can show that the account recovers. With one item left, `retrieve` must give "two", and a store and a removal must succeed again. Clearing both items at once, as now, never shows that.

Refusals also need a test in which there is something to lose. An account that holds "kept" is offered an empty secret and then one of 8193 bytes, and "kept" must survive each attempt. For the account limit I pad a name to 513 bytes and let another client store an item under it. All three operations must answer "Account too long" and leave "theirs" in place. `KeyStore` cannot clean that item up, by its own rule, so the test clears it with `secret-tool`.

Similar names deserve a test of their own, because a lookup that ignored case or matched a prefix would still pass with a single account. I use a base name, two longer names that differ only in case, one with a slash and one ending in a non-ASCII character. Each must hold its own secret. They are then removed one at a time, and after every removal the name just handled must be empty while the ones still to come keep their values. I leave out names with surrounding blanks, since I find nothing that settles how those should be treated.

Another client can also change an item between two calls on the same `KeyStore` object. The class is declared without data members, so I expect every read to go to the keyring, and a test should pin that down. The second `secret_tool_store` uses the same attributes as the first and therefore replaces the item. The reads must follow from "one" to "two", then report a missing value once the item is cleared. A later store must create a single new item.

The table needs a small adjustment to make its new check sound. `secret_empty` and `secret_8193_bytes` share the account `acct`, which is harmless while only the error matters. Once a row looks at the keyring, a shared name would let one row's misbehaviour fail the other, and the short word is also easy to reuse elsewhere. I give each of them a 40-byte account of its own and correct the comment. The rows with the 513-byte account can go on sharing it, as all of them are refused.

Two edge cases shape the refused branch. An empty account is skipped, because a search for an empty `username` says little about the refusal. For `account_with_nul`, `items_of` passes the account as a C string, so the search is for "nul". That is useful here: an item written under the shortened name is exactly what a careless conversion would leave behind, so I say so in a comment.

The threaded test has each thread remove its own item at the end, but it only looks at the result of that call. I store "untouched" under the base name first, which is the beginning of every thread's account name. After the joins, each thread's account must be empty and the base account must still hold its value. I keep these searches on the test's own thread, as the existing comment does for the expectations, so they cannot disturb the concurrent calls being tested.

What remains is small. In the round trip, the comment already promises one item holding the later value, while the line below it counts items only, so `holds_only(account, "second")` makes the check match the comment. The loop over foreign secrets now also confirms that a read, including the failed one for `not-utf8`, leaves the item as it was, and that removal empties the account. The extra cost is a modest number of searches on the session bus, and nothing in `KeyStore` has to change.

@@ -2,6 +2,7 @@
 
 #include "services/key_store.h"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += "\xe2\x82\xac";  // U+20AC, three bytes
   return s;
+}
+
+// What a call left in the keyring, as another client sees it: exactly one item for the account,
+// with exactly these bytes. The message gives sizes only, as some secrets here are thousands of
+// bytes long or not UTF-8.
+testing::AssertionResult holds_only(const std::string& account, const std::string& secret) {
+  const auto items = items_of(account);
+  if (items.size() != 1) {
+    return testing::AssertionFailure() << "the keyring holds " << items.size() << " items, not one";
+  }
+  if (items[0].secret != secret) {
+    return testing::AssertionFailure() << "the item holds another secret, of " << items[0].secret.size()
+                                       << " bytes where " << secret.size() << " were expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // `retrieve` has three outcomes: an error, success without a value for an account that has no
@@ -40,7 +56,7 @@
   // an empty optional.
   EXPECT_EQ(read->value_or("<none>"), "second");
   // Overwriting keeps one item, holding the later value.
-  EXPECT_EQ(items_of(account).size(), 1u);
+  EXPECT_TRUE(holds_only(account, "second"));
 
   ASSERT_TRUE(ks.remove(account).has_value());
   EXPECT_TRUE(items_of(account).empty());
@@ -99,6 +115,60 @@
 
   ASSERT_TRUE(ks.remove(account).has_value());
   EXPECT_FALSE(secret_tool_lookup(account).has_value());
+}
+
+// One `KeyStore` object sees every change that another client makes between its calls, so a value
+// remembered from an earlier read would show here.
+TEST(KeyStore, SeesWhatAnotherClientChangesBetweenCalls) {
+  const KeyStore ks;
+  const auto account = unique_account("changing");
+  for (const char* secret : {"one", "two"}) {
+    SCOPED_TRACE(secret);
+    // The attributes are the same both times, so the second call replaces the item.
+    secret_tool_store(account, secret);
+    ASSERT_TRUE(holds_only(account, secret));
+    const auto read = ks.retrieve(account);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->value_or("<none>"), secret);
+  }
+
+  ASSERT_EQ(run_tool({"secret-tool", "clear", "service", kService, "username", account}).status, 0);
+  const auto gone = ks.retrieve(account);
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+
+  // The item is gone, so this store has to create a new one.
+  ASSERT_TRUE(ks.store(account, "three").has_value());
+  EXPECT_TRUE(holds_only(account, "three"));
+  ASSERT_TRUE(ks.remove(account).has_value());
+  EXPECT_TRUE(items_of(account).empty());
+}
+
+// Accounts match as a whole and byte for byte: neither a common start nor a difference in case
+// only may lead one account to the item of another.
+TEST(KeyStore, KeepsSimilarAccountsApart) {
+  const KeyStore ks;
+  const auto base = unique_account("similar");
+  const std::vector<std::string> accounts = {base, base + "-x", base + "-X", base + "-x/y", base + "-\xc3\xa4"};
+  const auto secret_of = [](std::size_t i) { return "secret-" + std::to_string(i); };
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    ASSERT_TRUE(ks.store(accounts[i], secret_of(i)).has_value()) << accounts[i];
+  }
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    const auto read = ks.retrieve(accounts[i]);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->value_or("<none>"), secret_of(i));
+  }
+  // Each removal takes one item and leaves those of the accounts still to come.
+  for (std::size_t removed = 0; removed < accounts.size(); ++removed) {
+    SCOPED_TRACE("after removing " + accounts[removed]);
+    ASSERT_TRUE(ks.remove(accounts[removed]).has_value());
+    EXPECT_TRUE(items_of(accounts[removed]).empty());
+    for (std::size_t i = removed + 1; i < accounts.size(); ++i) {
+      EXPECT_TRUE(holds_only(accounts[i], secret_of(i))) << accounts[i];
+    }
+  }
 }
 
 // `store` refuses an empty secret and anything above 8192 bytes, yet `retrieve` must return both
@@ -132,8 +202,11 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), "Failed to retrieve secret from keychain");
     }
+    // A read, failed or not, leaves the item as it was.
+    EXPECT_TRUE(holds_only(account, c.stored));
     // Removal also has to work for the item whose secret could not be read.
     ASSERT_TRUE(ks.remove(account).has_value());
+    EXPECT_TRUE(items_of(account).empty());
   }
 }
 
@@ -155,8 +228,67 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), "Failed to remove secret from keychain");
 
-  // A failed `store` must not have overwritten either item before it gave up.
-  for (const auto& item : items_of(account)) EXPECT_NE(item.secret, "three");
+  // No failed call may have overwritten or removed either item before it gave up.
+  const auto items = items_of(account);
+  ASSERT_EQ(items.size(), 2u);
+  const std::map<std::string, std::string> expected = {{"client-a", "one"}, {"client-b", "two"}};
+  std::map<std::string, std::string> held;
+  for (const auto& item : items) held[item.attributes.at("application")] = item.secret;
+  EXPECT_EQ(held, expected);
+
+  // Once another client has taken one of the two away, the account works again.
+  ASSERT_EQ(run_tool({"secret-tool", "clear", "service", kService, "username", account, "application",
+                      "client-a"})
+                .status,
+            0);
+  const auto left = ks.retrieve(account);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(left->value_or("<none>"), "two");
+  ASSERT_TRUE(ks.store(account, "three").has_value());
+  EXPECT_TRUE(holds_only(account, "three"));
+  ASSERT_TRUE(ks.remove(account).has_value());
+  EXPECT_TRUE(items_of(account).empty());
+}
+
+// A refused secret must not cost the account the one it already has.
+TEST(KeyStore, RefusedSecretsLeaveTheStoredOneAlone) {
+  const KeyStore ks;
+  const auto account = unique_account("refused");
+  ASSERT_TRUE(ks.store(account, "kept").has_value());
+
+  const auto empty = ks.store(account, "");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "Secret cannot be empty");
+  EXPECT_TRUE(holds_only(account, "kept"));
+
+  const auto large = ks.store(account, std::string(8193, 's'));
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error(), "Secret too large");
+  EXPECT_TRUE(holds_only(account, "kept"));
+
+  ASSERT_TRUE(ks.remove(account).has_value());
+}
+
+// Another client may use an account longer than `KeyStore` takes. Every operation refuses it, and
+// the item stays as that client wrote it.
+TEST(KeyStore, LeavesItemsOfTooLongAccountsAlone) {
+  const KeyStore ks;
+  auto account = unique_account("long");
+  account.resize(513, 'x');
+  foreign_store(account, "theirs");
+
+  const auto stored = ks.store(account, "ours");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "Account too long");
+  const auto read = ks.retrieve(account);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "Account too long");
+  const auto removed = ks.remove(account);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), "Account too long");
+  EXPECT_TRUE(holds_only(account, "theirs"));
+
+  // `KeyStore` refuses to remove the item, so the tool has to.
   ASSERT_EQ(run_tool({"secret-tool", "clear", "service", kService, "username", account}).status, 0);
 }
 
@@ -218,12 +350,20 @@
     const auto read = ks.retrieve(account);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value_or("<none>"), c.secret);
+    EXPECT_TRUE(holds_only(account, c.secret));
     EXPECT_TRUE(ks.remove(account).has_value());
+    EXPECT_TRUE(items_of(account).empty());
+  } else if (c.op == Op::store && !account.empty()) {
+    // A refused store leaves no item. `items_of` ends the account at its first NUL, so for
+    // `account_with_nul` this looks for an item stored under the part before it.
+    EXPECT_TRUE(items_of(account).empty());
   }
 }
 
 // The limits are tried on both sides: 512 and 513 account bytes, 8192 and 8193 secret bytes. The
-// rows that share `acct` are refused, so they never compete for one item. The explicit lengths 3
+// rows that share the 513-byte account are refused, so they never compete for one item; any other
+// row that stores has an account of its own, as it looks at the items of that account afterwards.
+// An accepted row removes its item again, and a refused one must not create any. The explicit lengths 3
 // and 8 keep the bytes after the NUL, where a string built from the bare literal would end. The
 // names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
@@ -240,9 +380,9 @@
         LimitCase{"long_account_empty_secret", Op::store, std::string(513, 'a'), "", "Account too long"},
         LimitCase{"retrieve_empty", Op::retrieve, "", "", "Account cannot be empty"},
         LimitCase{"remove_empty", Op::remove, "", "", "Account cannot be empty"},
-        LimitCase{"secret_empty", Op::store, "acct", "", "Secret cannot be empty"},
+        LimitCase{"secret_empty", Op::store, std::string(40, 'd'), "", "Secret cannot be empty"},
         LimitCase{"secret_8192_bytes", Op::store, std::string(40, 'b'), std::string(8192, 's'), ""},
-        LimitCase{"secret_8193_bytes", Op::store, "acct", std::string(8193, 's'), "Secret too large"},
+        LimitCase{"secret_8193_bytes", Op::store, std::string(40, 'e'), std::string(8193, 's'), "Secret too large"},
         LimitCase{"secret_with_nul", Op::store, std::string(40, 'c'), std::string("a\0b", 3), ""},
         // What the Secret Service cannot carry is refused before the bus is touched.
         LimitCase{"account_with_nul", Op::store, std::string("nul\0acct", 8), "s", "Keyring error: "},
@@ -253,6 +393,8 @@
 TEST(KeyStore, ServesThreadsAtTheSameTime) {
   const KeyStore ks;
   const auto base = unique_account("thread");
+  // No thread touches this account, whose name is the start of all of theirs.
+  ASSERT_TRUE(ks.store(base, "untouched").has_value());
   // Sized before the threads start and not resized afterwards, so each thread can write its own
   // element without a lock.
   std::vector<std::string> failures(4);
@@ -276,6 +418,13 @@
   // thread.
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  // The removals, made while other threads may still have been storing, took the item of each
+  // thread and nothing else.
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(items_of(base + "-" + std::to_string(t)).empty()) << "left behind by thread " << t;
+  }
+  EXPECT_TRUE(holds_only(base, "untouched"));
+  EXPECT_TRUE(ks.remove(base).has_value());
 }
 
 // This alone does not prove that a keyring answers: `EveryOperationFailsButTheProbe` expects true
